The test fonts go by a face's listed points and ignore its type. When a name repeats and a device or scalable face precedes the raster one, the raster face is reported but its sizes come back empty. A scalable face that lists points is described by a raster size. Tests with such lists need the raster sizes, and the constant reference figures for non-raster faces.

The font interface lets a name repeat in a device's list and defines sizes as belonging to raster faces. The present `sizes` compares only the name and stops at the first match. Suppose a test lists "Courier" with `kDeviceFontType` and no points, followed by "Courier" with `kRasterFontType` and points 10, 12 and 15. `faces()` reports both entries, but `sizes("Courier")` reaches the device entry, loops over its empty list and breaks. The result is empty, although the same context has just offered a raster "Courier".

`ReportedFace` has the same root cause. It takes the raster branch whenever `points` is non-empty and never looks at the type. A "Arial" entry of `kScalableFontType` with a point list of 10 therefore reports the record of its 10-point size instead of the constant figures, which give a height of 32 and a width of 14. The catalogue probably uses that record's proportions for scalable faces, so a wrong record there would mislead a test without any visible failure.

I want one answer to the question of whether an entry has fixed sizes, used in both places. `HasFixedSizes` requires a raster type and a non-empty point list. For the type, I follow the rule the interface states: 0 is a vector face, 2, 4 and 6 are device and scalable faces, and any other non-zero value is raster. Comparing with `kRasterFontType` alone would misjudge a type such as 3 or 5, so `IsRasterType` checks for any bit outside the device and scalable ones. Simply skipping entries with empty lists in `sizes` would cure the first "Courier" example, but it would still return raster sizes for a scalable face that happens to list points.

With the new condition, `sizes("Courier")` passes over the device entry and returns three sizes, for 10, 12 and 15 points. The scalable "Arial" with a listed 10 gets height 32 and width 14 from `ReportedFace`, and `sizes("Arial")` becomes empty where it returns one size today. That last result is a visible change for any test that puts points on a non-raster face, but `points` is documented as the sizes of a raster face. If two raster entries share a name and both list points, the first still answers alone, because the `break` stays. I do not merge their lists, since that would change a result that is already well defined. A raster entry without points keeps the constant figures, and an unknown name still gives an empty vector.

A test should pin down the repeated "Courier" in both orders, a scalable face with listed points through both `faces()` and `sizes()`, and two raster entries of one name. A raster face of type 3 or 5 is worth a case too, since it guards the bit check. The comment above `sizes` has to change as well, because it says that the first match wins.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Type 0 is a vector face, and 2, 4 and 6 are device and scalable faces. Any other type has a bit
+// outside those two and is a raster face.
+bool IsRasterType(std::int16_t type) {
+    return (type & ~(kDeviceFontType | kScalableFontType)) != 0;
+}
+
+// Only a raster face comes in fixed sizes. Points listed for another kind of face have no effect.
+bool HasFixedSizes(const TestFace& face) {
+    return IsRasterType(face.type) && !face.points.empty();
+}
+
 class TestInfoContext : public FontInfoContext {
   public:
     TestInfoContext(std::vector<TestFace> faces, DeviceCaps caps)
@@ -27,12 +38,13 @@
         return out;
     }
 
-    // The name must match exactly, including case, and the first match wins. An unknown face and a
-    // face without listed points both give an empty result.
+    // The name must match exactly, including case. A name may repeat, so the first entry with fixed
+    // sizes answers, even if a face of another kind precedes it under the same name. An unknown
+    // face and a name without such an entry both give an empty result.
     std::vector<FontFaceSize> sizes(const std::string& face) override {
         std::vector<FontFaceSize> out;
         for (const TestFace& f : faces_) {
-            if (f.name != face) continue;
+            if (f.name != face || !HasFixedSizes(f)) continue;
             for (int p : f.points) out.push_back(TestFonts::ReportedSize(f, p, caps_));
             break;
         }
@@ -111,14 +123,15 @@
     FontFace out;
     out.name = face.name;
     out.type = face.type;
-    if (!face.points.empty()) {
+    if (HasFixedSizes(face)) {
         // A raster face reports its first size.
         FontFaceSize first = ReportedSize(face, face.points.front(), caps);
         out.logFont = first.logFont;
         out.metrics = first.metrics;
         return out;
     }
-    // These figures ignore the device's resolution, so screen and printer report the same ones.
+    // Any other face reports these figures, whatever points it lists. They ignore the device's
+    // resolution, so screen and printer report the same ones.
     out.logFont.face = face.name;
     out.logFont.height = 32;
     out.logFont.width = 14;
